The text rules tests leave some of the declared contract unchecked. isValidUtf8, equalIgnoringCaseAndDiacritics and isEmojiCharacter have no direct checks, although service names and reactions depend on rules like these. Several limits are also approached from one side only, such as the 32-byte emoji limit and the point where a long service name starts to lose its suffix.

Please cover those three functions directly, and pin the nearby boundaries for truncation, clamping, unique names, rename detection, reaction emoji, character helpers, trimming and lower-casing. Existing checks must stay, and the library's behaviour must not change.

The declared text rules include three predicates that the tests only reach indirectly: isValidUtf8, equalIgnoringCaseAndDiacritics and isEmojiCharacter. The present tables exercise the larger functions, such as looksRenamedWithSuffix and sanitizedEmoji. If one of those fails, the table says that a result is wrong, but not which rule underneath is at fault. A predicate with a public contract deserves its own table, where one row states one clause of that contract.

The second weakness is at the limits. The emoji test shows that bigFamily is longer than 32 bytes and is still one character, so it is the byte limit that rejects it. However, its comment puts it at 41 bytes. An implementation that mistakenly used a limit of 35, or refused exactly 32 bytes, would give the same result for that input. A limit is only pinned by the last value that passes together with the first value that does not.

I want to do this with the tests alone. The declarations already say what each function promises, so every new expectation can be derived from them. Where the declared contract leaves a result open, I add no check. One example is what uniqueServiceName returns when all its candidates are taken: a test there would freeze an accident of the implementation.

For isValidUtf8 the contract excludes overlong forms, surrogates and values past U+10FFFF, and it accepts the empty string. The useful rows therefore sit next to each other in value: U+D7FF is accepted and U+D800 is refused, while U+10FFFF is accepted and U+110000 is refused. Overlong encodings need a row for each length, because a decoder usually checks the two-, three- and four-byte forms separately. Each row carries a short description, since printing malformed bytes in a failure message helps nobody.

Truncation needs one more distinction. The present table shows that a base letter survives without its combining mark, and a flag shows the same rule with two scalars of equal size. With the 8-byte flag and a limit of 7, utf8Truncated should return the first regional indicator, which is 4 bytes. A character-based cut would return an empty string there, so the row separates the two behaviours clearly.

clampedServiceName must do the opposite and remove whole characters. The present check uses 62 letters and a 4-byte emoji, which is a single scalar, so a cut by scalars would pass it as well. With 56 letters and the flag the name has 64 bytes. Dropping one regional indicator would leave 60 bytes and satisfy the limit, but the correct result is the 56 letters alone. With 55 letters the total is 63 bytes and the flag has to stay.

The unique-name case now checked uses 62 letters, where only the blank of the suffix survives. I want to see the suffix shrink step by step. With 59 letters, " (2)" fits exactly at 63 bytes. With 60 letters the candidate is 64 bytes and loses its closing parenthesis, so the result ends in " (2". If that result is taken too, the next number still gives a distinct name ending in " (3".

At 61 letters the suffix is cut before its number, so every numbered candidate becomes the same name ending in " (". Once that name is taken, the numbers cannot help, and the session id has to. The first 8 digits of kSession begin with 1A2B, and after clamping only the blank and the 1 remain, so the expected name ends in " 1". This pins both the order of the fallbacks and the fact that clamping applies to each candidate before it is compared.

Two kinds of comparison are easy to confuse here. Unique names are compared by their lower-case form, so "CAFÉ" collides with "café", but "Cafe" does not. equalIgnoringCaseAndDiacritics treats all three as equal. I check both sides, because replacing one comparison with the other would look like a harmless simplification. The equality table also runs each pair in both orders, since an equality that depends on the argument order would be a defect that a one-way table misses.

For looksRenamedWithSuffix, the interesting additions concern trimming and the blank before the parenthesis. " (2)" looks like a suffix, but trimming removes its blank, so it must not count as a rename. "Friday (2) (3)" against "Friday (2)" must count, because a name that already ends in a number can itself be renamed. The desired name is trimmed as well, so " friday (2)\n" matches "Friday (2)" and gives false.

isEmojiCharacter looks at the first character only, so a thumb followed by a letter is true and a letter followed by a thumb is false. U+2600 is a good probe, because it has the Emoji property without default emoji presentation: alone it is false, and with FE0F or a joiner it is true. U+261D covers the modifier base clause in the same way. I leave out a lone regional indicator, because it passes through Emoji_Presentation and would only blur the clause about flags.

For the emoji byte limit I build both neighbours from the same base. The thumb has 4 bytes, and 13 combining marks of 2 bytes bring it to 30. One more mark makes exactly 32, and FE0F instead makes 33. All of these scalars extend the same character, so the count stays at one and only the size decides. I also surround the 32-byte form with white space, because the limit applies to the trimmed text.

The remaining additions are small. Characters are extended grapheme clusters, so a joined family followed by a carriage return and line feed counts as 2, and the character helpers must split between them. A count of 0 and a byte limit beyond the end complete the helpers' range. For trimming, U+3000 is a space separator and goes, while U+200B is not one and stays. Full lower-casing turns U+0130 into i with a combining dot, which a mapping from one scalar to one scalar cannot produce.

The main risk is a wrong expectation on my side and not a change in behaviour, so I keep to Unicode properties that have long been stable and spell the text as bytes, as the tests do now. Hex escapes need care: a following letter such as b or A would be absorbed into the escape, so those literals are split. The introductory comment should mention validity and equality too, since it summarises what is checked. Whether each expectation holds with the ICU version in use still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules that cut, compare and filter text: UTF-8 truncation, service names kept under
- * 64 bytes and made unique, detection of a numbered rename, and the filter that lets a single
- * emoji through. Most cases are tables of input and expected output, with the non-ASCII text
+ * Checks the rules that cut, compare and filter text: UTF-8 validity and truncation, service names
+ * kept under 64 bytes and made unique, equality without case and diacritics, numbered renames, and
+ * single emoji. Most cases are tables of input and expected output, with the non-ASCII text
  * spelled as byte escapes so that byte counts can be read off the source. The recurring
  * distinction is between bytes, Unicode scalars and whole characters, since the functions cut at
  * different ones of these.
@@ -17,6 +17,31 @@
 namespace {
 
 const Uuid kSession = *Uuid::parse("1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d");
+
+TEST(IsValidUtf8, AcceptsOnlyWellFormedText) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", true},
+        {"two-byte scalar among ASCII", "h\xC3\xA9llo", true},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+10FFFF, the last scalar", "\xF4\x8F\xBF\xBF", true},
+        {"lone continuation byte", "\x80", false},
+        {"scalar cut short", "\xF0\x9F\x91", false},
+        {"byte that UTF-8 never uses", "ab\xFF" "cd", false},
+        {"overlong two-byte form", "\xC1\x81", false},
+        {"overlong three-byte form", "\xE0\x80\xAF", false},
+        {"overlong four-byte form", "\xF0\x80\x80\xAF", false},
+        {"surrogate U+D800", "\xED\xA0\x80", false},
+        {"U+110000, past the last scalar", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.expected) << c.what;
+    }
+}
 
 TEST(Utf8Truncated, CutsOnScalarBoundaries) {
     struct Case {
@@ -33,6 +58,7 @@
         {"\xF0\x9F\x91\x8D", 3, ""},                // a 4-byte scalar cut anywhere vanishes
         {"e\xCC\x81", 2, "e"},                      // a base letter survives without its mark
         {"e\xCC\x81", 3, "e\xCC\x81"},
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 7, "\xF0\x9F\x87\xAB"},  // half a flag survives
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8Truncated(c.text, c.limit), c.expected) << c.text << " / " << c.limit;
@@ -58,6 +84,11 @@
     EXPECT_EQ(clampedServiceName(thirtyTwo), thirtyTwo.substr(0, 62));
     // Whole characters go, never part of one: 62 ASCII letters and a 4-byte emoji.
     EXPECT_EQ(clampedServiceName(std::string(62, 'a') + "\xF0\x9F\x91\x8D"), std::string(62, 'a'));
+    // A flag is two scalars of 4 bytes. Dropping one of them would bring 64 bytes under the limit,
+    // but both go because they are one character.
+    const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+    EXPECT_EQ(clampedServiceName(std::string(55, 'a') + flag), std::string(55, 'a') + flag);
+    EXPECT_EQ(clampedServiceName(std::string(56, 'a') + flag), std::string(56, 'a'));
 }
 
 // Shortening stops at one character, even if it is over the limit: 1 + 40 * 2 = 81 bytes come back
@@ -90,6 +121,49 @@
     // "n…n (2)" is clamped back to 63 bytes: the name, a blank and the opening parenthesis
     // would not fit, so the candidate is the name and a blank.
     EXPECT_EQ(uniqueServiceName(desired, {desired}, kSession), desired + " ");
+}
+
+// " (2)" fits whole after 59 bytes, loses its closing parenthesis after 60 and its number after 61.
+TEST(UniqueServiceName, SuffixIsCutAtTheByteLimit) {
+    const std::string fits(59, 'n');
+    EXPECT_EQ(uniqueServiceName(fits, {fits}, kSession), fits + " (2)");
+    const std::string oneOver(60, 'n');
+    EXPECT_EQ(uniqueServiceName(oneOver, {oneOver}, kSession), oneOver + " (2");
+    EXPECT_EQ(uniqueServiceName(oneOver, {oneOver, oneOver + " (2"}, kSession), oneOver + " (3");
+    // Without their numbers all numbered candidates are the same name, so once that is taken the
+    // session id follows, of which only the first digit fits.
+    const std::string twoOver(61, 'n');
+    EXPECT_EQ(uniqueServiceName(twoOver, {twoOver}, kSession), twoOver + " (");
+    EXPECT_EQ(uniqueServiceName(twoOver, {twoOver, twoOver + " ("}, kSession), twoOver + " 1");
+    // The desired name itself is shortened too, even when no name is taken.
+    EXPECT_EQ(uniqueServiceName(std::string(70, 'n'), {}, kSession), std::string(63, 'n'));
+}
+
+TEST(UniqueServiceName, IgnoresCaseButNotDiacritics) {
+    EXPECT_EQ(uniqueServiceName("CAF\xC3\x89", {"caf\xC3\xA9"}, kSession), "CAF\xC3\x89 (2)");
+    EXPECT_EQ(uniqueServiceName("Cafe", {"caf\xC3\xA9"}, kSession), "Cafe");
+}
+
+TEST(EqualIgnoringCaseAndDiacritics, HoldsInBothOrders) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Friday", "FRIDAY", true},
+        {"Caf\xC3\xA9", "CAFE", true},
+        {"caf\xC3\xA9", "cafe\xCC\x81", true},    // one scalar against letter and mark
+        {"\xC3\x9C" "ber", "uber", true},
+        {"Friday", "", false},
+        {"Friday", "Fridays", false},
+        {"Cafe", "Cave", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalIgnoringCaseAndDiacritics(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(equalIgnoringCaseAndDiacritics(c.b, c.a), c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 // The rule looks at the shape of the advertised name once its outer whitespace is trimmed: a
@@ -116,10 +190,41 @@
         {"Friday (2) ", "Other", true},
         {"Friday (\xD9\xA3)", "Friday", true},    // Arabic-Indic digit three
         {"Friday (2x)", "Friday", false},
+        {"Friday (2) (3)", "Friday (2)", true},   // a numbered name renamed once more
+        {"Friday (2)", " friday (2)\n", false},   // the desired name is trimmed as well
+        {" (2)", "Friday", false},                // trimming takes the blank away
+        {"Friday (2) b", "Friday", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(looksRenamedWithSuffix(c.advertised, c.desired), c.expected)
             << c.advertised << " vs " << c.desired;
+    }
+}
+
+// Only the first character counts. U+2600 has the Emoji property but no emoji presentation of its
+// own, so it needs FE0F or a joiner to pass.
+TEST(IsEmojiCharacter, LooksAtTheFirstCharacter) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"U+2665 alone", "\xE2\x99\xA5", true},
+        {"skin-tone modifier alone", "\xF0\x9F\x8F\xBD", true},
+        {"modifier base U+261D", "\xE2\x98\x9D", true},
+        {"flag", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", true},
+        {"U+2600 alone", "\xE2\x98\x80", false},
+        {"U+2600 with FE0F", "\xE2\x98\x80\xEF\xB8\x8F", true},
+        {"U+2600 with a joiner", "\xE2\x98\x80\xE2\x80\x8D", true},
+        {"letter with FE0F", "A\xEF\xB8\x8F", false},
+        {"emoji before a letter", "\xF0\x9F\x91\x8D" "A", true},
+        {"letter before an emoji", "A\xF0\x9F\x91\x8D", false},
+        {"empty", "", false},
+        {"invalid UTF-8", "\xF0\x9F\x91", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isEmojiCharacter(c.text), c.expected) << c.what;
     }
 }
 
@@ -170,6 +275,16 @@
     // rejects it, not the character count.
     EXPECT_GT(bigFamily.size(), 32u);
     EXPECT_EQ(characterCount(bigFamily), 1u);
+    // The two sizes next to the limit: 32 bytes pass, 33 do not, and both texts are one character.
+    std::string marked = thumbs;
+    for (int i = 0; i < 13; ++i) marked += "\xCC\x81";  // 4 + 13 * 2 = 30 bytes
+    const std::string atLimit = marked + "\xCC\x81";
+    const std::string overLimit = marked + "\xEF\xB8\x8F";
+    EXPECT_EQ(atLimit.size(), 32u);
+    EXPECT_EQ(overLimit.size(), 33u);
+    EXPECT_EQ(characterCount(overLimit), 1u);
+    EXPECT_EQ(sanitizedEmoji("  " + atLimit + "\n"), atLimit);  // outer blanks do not count
+    EXPECT_FALSE(sanitizedEmoji(overLimit).has_value());
 }
 
 TEST(CharacterHelpers, CountByGraphemeClusters) {
@@ -186,6 +301,14 @@
     // so the result need not be valid UTF-8.
     EXPECT_EQ(utf8Prefix(text, 2), "a\xF0");
     EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterPrefix(text, 0), "");
+    EXPECT_EQ(dropCharacters(text, 0), text);
+    EXPECT_EQ(utf8Prefix(text, 100), text);
+    // Joined emoji are one character, and so is a carriage return with its line feed.
+    const std::string couple = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";
+    EXPECT_EQ(characterCount(couple + "\r\n"), 2u);
+    EXPECT_EQ(characterPrefix(couple + "\r\n", 1), couple);
+    EXPECT_EQ(dropCharacters(couple + "\r\n", 1), "\r\n");
 }
 
 TEST(TrimAndCase, Basics) {
@@ -193,7 +316,11 @@
     // U+2028, the line separator.
     EXPECT_EQ(trimmedWhitespaceAndNewlines("\t  a b \r\n\xE2\x80\xA8"), "a b");
     EXPECT_EQ(trimmedWhitespaceAndNewlines("\xC2\xA0x\xC2\x85"), "x");  // NBSP and NEL
+    EXPECT_EQ(trimmedWhitespaceAndNewlines(" \t\n"), "");
+    // U+3000 is a space separator and goes; U+200B, the zero-width space, is not and stays.
+    EXPECT_EQ(trimmedWhitespaceAndNewlines("\xE3\x80\x80x\xE2\x80\x8B"), "x\xE2\x80\x8B");
     EXPECT_EQ(lowercased("FRIDAY \xC3\x89T\xC3\x89"), "friday \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(lowercased("\xC4\xB0"), "i\xCC\x87");  // U+0130 becomes two scalars
 }
 
 }  // namespace
